The lottery's entry in the bottom bar tells the bar when the coupon count changes, but not when the lottery itself opens or closes. If new A/B data switches the lottery while the main scene is showing, the button can stay missing or stay on screen wrongly. The bar should be told when an A/B update changes whether the lottery is open, and left alone when it does not.

In `OnInit` the lottery hands the bottom bar a `BottomFeature` whose `onMarkChange` subscribes to the coupon count, and whose `removeListeners` clears the owner from the lottery's own listener. `onListChange` is never set. `BottomFeature` documents that member as the way to report whatever changes `isOpen`, so that the bar can rebuild its list. `OpenLottery` depends on the A/B record, and `CoreDataPresenter` replaces that record when new data arrives and then raises `OnAbUpdate`. The lottery therefore has an event to pass on but does not pass it on. Unless the bar watches that event itself, which I still have to check, its list probably stays as it was built.

I want to fill in `onListChange` from the lottery's side, because the bar leaves each feature's own switches to the feature. Forwarding `OnAbUpdate` directly would be shorter, but it would ask for a rebuild even when the update has nothing to do with the lottery. A rebuild probably disturbs the row of buttons, so I prefer to remember the last open state and call back only when it differs. The subscription reads `OpenLottery` once for the starting state, and each `OnAbUpdate` reads it again. The remembered value sits behind a `shared_ptr`, because the dispatcher might run a copy of the stored callback, and a plain captured `bool` would then lose its update. I store the new state before calling back, so an update raised from inside the callback compares against the current value.

Suppose the bar subscribes while the A/B data is missing, so `OpenLottery` gives false. When data arrives that opens the lottery, the present entry has no `onListChange` and reports nothing. With the new subscription, the remembered false differs from true, true is stored, and the bar's callback runs once. If a second update still leaves the lottery open, true equals true and the callback does not run. A later update that closes it calls back again.

`removeListeners` has to change as well. The owner now also holds a subscription on `CoreDataPresenter`'s listener, and clearing only the lottery's listener would leave a callback behind for a bar that is gone. Calling `RemoveGone` there drops everything the same owner has on that listener, which fits the documented contract that `removeListeners` drops every subscription of the owner. Reading `OpenLottery` can reach the numeric configuration, which throws before the main scene is entered. The bar evaluates the same function through `isOpen`, so subscribing probably adds no new ordering demand.

A test should take the lottery's entry, subscribe with a counter and raise `OnAbUpdate` with the lottery switched on, expecting 1. It should raise the event again unchanged and still expect 1, then switch the lottery off and expect 2. After `removeListeners`, another switch must leave the counter at 2. The coupon subscription deserves a check in the same test, since one call now clears both.

@@ -9,6 +9,8 @@
 #include "economy/LotteryPresenter.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "economy/LotteryDialog.h"
 #include "engine/Log.h"
@@ -36,6 +38,20 @@
   }
   out += ']';
   return out;
+}
+
+// Runs `callback` after each A/B update that opens or closes the lottery. An update that leaves
+// it as it was is passed over, so the bottom bar is not rebuilt for nothing.
+void WatchOpenState(const void* owner, std::function<void()> callback) {
+  // Shared, so that a copy of the stored callback still sees the last state.
+  auto lastOpen = std::make_shared<bool>(LotteryPresenter::OpenLottery());
+  CoreDataPresenter::Instance().listener.OnAbUpdate(owner, [lastOpen, callback = std::move(callback)] {
+    const bool open = LotteryPresenter::OpenLottery();
+    if (open == *lastOpen) return;
+    // Stored first: an update raised from inside the callback compares against the new state.
+    *lastOpen = open;
+    callback();
+  });
 }
 
 }  // namespace
@@ -58,7 +74,12 @@
   f.onMarkChange = [](const void* owner, std::function<void()> cb) {
     Instance().listener().OnCouponCountChanged(owner, std::move(cb));
   };
-  f.removeListeners = [](const void* owner) { Instance().listener().RemoveGone(owner); };
+  f.onListChange = &WatchOpenState;
+  // The owner may be subscribed in two places: the coupon count here, the A/B update at the core data.
+  f.removeListeners = [](const void* owner) {
+    Instance().listener().RemoveGone(owner);
+    CoreDataPresenter::Instance().listener.RemoveGone(owner);
+  };
   BottomView::ProvideFeature(ButtonType::Lottery, std::move(f));
 }
 
